The sample screen is drawn at three window shapes, but its controls are tapped only at the default 1080 x 1920 window, where canvas units and window pixels are the same. A fault in turning one into the other would leave the picture right and the controls dead on a tall phone or a tablet, and the tests would still pass. Check at each of the three shapes that a tap reaches the intended button alone, that the sound switch goes off and on again, and that each language can be picked from the opened list. Keep the existing checks.

The sample screen has two tests with a gap between them. The drawing test walks three window sizes, calling SetScreenSize for each, and checks what the painter receives. The tapping test uses the headless default window, taps the buttons, the sound toggle and the language dropdown, and stops once the dropdown has opened. So the pointer side of the screen is exercised at one size only.

That one size is the least useful one for this purpose. UiSystem takes the scale as the smaller of window width over 1080 and window height over 1920, and CanvasToScreen multiplies a canvas point by that scale. At 1080 x 1920 the scale is 1, so the conversion changes nothing. The comment above the fixture explains why a centre must go through CanvasToScreen, yet the tapping test would pass just as well if the pointer code forgot to scale.

The other two shapes make the difference visible. At 720 x 1560 the scale is two thirds and the canvas is 1080 x 2340, so the canvas centre (540, 1170) lies at window point (360, 780). At 1536 x 2048 the scale is about 1.067 and the canvas is 1440 x 1920, so the centre (720, 960) lies at (768, 1024). Under the present tapping test neither conversion is tried. With the new case, pointer code that took window pixels for canvas pixels would look in the wrong place at both sizes, and the taps would most likely miss their controls.

I want both kinds of check to cover the same shapes, so the three sizes move out of the drawing loop into one array, kWindowShapes, along with the comment about their ratios. The drawing test loops over that array with the same values in the same order, so its checks are untouched. I keep it as a loop on purpose: it resizes one live screen from shape to shape, and splitting it into separate runs would lose that.

For taps I prefer a parameterised test to another loop. Tapping changes the screen: the toggle flips, the dropdown takes a value, and a button's own listeners may do something I would have to check. With TEST_P each shape gets its own world and a freshly built screen, so a failure at one shape cannot come from taps made at another. A loop would also register the click listeners again on each pass unless they were removed. The size goes into a SCOPED_TRACE message in the drawing test's wording, so a failure names its window.

A small helper on the fixture, TapCentre, takes a node and taps the centre of its world rectangle through CanvasToScreen. The existing test spells that expression out for the toggle and the dropdown and uses a shorter form for the buttons, and the new case needs it several more times. Having it in one place keeps every control tap on the same conversion. The existing taps land on the same points as before, because the helper computes the same centre from the same rectangle.

For the buttons, one counter per button is worth more than one counter at a time. All the listeners are attached first, and each tap is compared against the whole list of counts with only that button's count raised by one. After the first tap the counts must be 1, 0, 0, and after the second 1, 1, 0. That catches a tap that goes to a neighbour as well as one that goes nowhere. The vector lives until the end of the test body, so no listener is called with a dangling reference.

The toggle and the dropdown deserve a little more than one tap each. The present test shows that the first tap turns the sound off; a second one should turn it on again, since clicking flips a Toggle. For the dropdown, opening the list is only half of its use, because the list's items are laid out after the tap and have rectangles of their own. Dropdown documents that the items are the list's children in option order, so I can open the list, tap the child for each option, and expect the list to be closed, the value to equal that index and the caption to show that option's text.

The case loops over the options the sample provides instead of naming languages, so it does not depend on their wording or number. It does require that there is at least one, because an empty loop would prove nothing. The first option is probably already chosen when the screen is built, so picking it may change no value; the expectations still hold then, because they concern the resulting state and not a notification. It also asserts that the list has one child per option before indexing into it, which stops the test before it could use a missing item.

@@ -11,7 +11,18 @@
 // The tests build the whole sample screen, then tap its controls or draw it at several window
 // sizes. Layout is checked in canvas units, while taps and draws use window pixels, so a
 // rectangle's centre goes through CanvasToScreen before it is tapped.
-class SampleScreen : public UiWorld {};
+class SampleScreen : public UiWorld {
+protected:
+    /// A finger taps the centre of the node's rectangle, wherever the window's shape puts it.
+    void TapCentre(Node& node) { Tap(0, ui.CanvasToScreen(RectOf(node).worldRect().center())); }
+};
+
+// The width to height ratios are 0.5625, about 0.46 and 0.75: one narrower and one wider than the
+// first. Only at the first is a canvas unit exactly one window pixel.
+constexpr Vec2 kWindowShapes[] = {Vec2(1080.f, 1920.f), Vec2(720.f, 1560.f), Vec2(1536.f, 2048.f)};
+
+// One window shape per run, each with a world of its own, because taps change the screen.
+class SampleScreenAtShape : public SampleScreen, public testing::WithParamInterface<Vec2> {};
 
 TEST_F(SampleScreen, EveryControlIsAFingerHighAndReachable) {
     // Turned on before any tap, so that the click events can be read back below.
@@ -30,7 +41,7 @@
         // once.
         int clicks = 0;
         b->onClick.AddListener([&clicks] { ++clicks; });
-        Tap(0, ui.CanvasToScreen(r.center()));
+        TapCentre(b->node());
         EXPECT_EQ(clicks, 1);
     }
     const auto clicks = world.trace().Of("ui_click");
@@ -41,20 +52,64 @@
 
     Toggle* sound = canvas->GetComponentInChildren<Toggle>();
     ASSERT_NE(sound, nullptr);
-    Tap(0, ui.CanvasToScreen(RectOf(sound->node()).worldRect().center()));
+    TapCentre(sound->node());
     EXPECT_FALSE(sound->isOn());
 
     Dropdown* language = canvas->GetComponentInChildren<Dropdown>();
     ASSERT_NE(language, nullptr);
-    Tap(0, ui.CanvasToScreen(RectOf(language->node()).worldRect().center()));
+    TapCentre(language->node());
     EXPECT_TRUE(language->expanded());
+}
+
+TEST_P(SampleScreenAtShape, EveryControlAnswersATapAtItsCentre) {
+    const Vec2 window = GetParam();
+    SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+    Node* canvas = BuildUiSample(world);
+    ASSERT_NE(canvas, nullptr);
+    ui.SetScreenSize(int(window.x), int(window.y));
+    Frame();
+
+    const auto buttons = canvas->GetComponentsInChildren<Button>();
+    ASSERT_EQ(buttons.size(), 3u);
+    std::vector<int> clicks(buttons.size(), 0);
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->node().name);
+        // All the counts are compared, so a tap that also reached another button shows up.
+        std::vector<int> expected = clicks;
+        ++expected[i];
+        TapCentre(buttons[i]->node());
+        EXPECT_EQ(clicks, expected);
+    }
+
+    Toggle* sound = canvas->GetComponentInChildren<Toggle>();
+    ASSERT_NE(sound, nullptr);
+    TapCentre(sound->node());
+    EXPECT_FALSE(sound->isOn());
+    TapCentre(sound->node());
+    EXPECT_TRUE(sound->isOn());
+
+    Dropdown* language = canvas->GetComponentInChildren<Dropdown>();
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(language->captionText.get(), nullptr);
+    const int options = int(language->options.size());
+    ASSERT_GT(options, 0);
+    for (int i = 0; i < options; ++i) {
+        SCOPED_TRACE(language->options[i]);
+        TapCentre(language->node());
+        ASSERT_TRUE(language->expanded());
+        // The open list's children are its items, in option order.
+        ASSERT_EQ(language->list()->childCount(), options);
+        TapCentre(*language->list()->GetChild(i));
+        EXPECT_FALSE(language->expanded());
+        EXPECT_EQ(language->value(), i);
+        EXPECT_EQ(language->captionText.get()->text, language->options[i]);
+    }
 }
 
 TEST_F(SampleScreen, ItDrawsLatinAndChineseTextAtEveryWindowShape) {
     BuildUiSample(world);
-    // The width to height ratios are 0.5625, about 0.46 and 0.75: one narrower and one wider than
-    // the first.
-    for (Vec2 window : {Vec2(1080, 1920), Vec2(720, 1560), Vec2(1536, 2048)}) {
+    for (Vec2 window : kWindowShapes) {
         SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
         ui.SetScreenSize(int(window.x), int(window.y));
         // The new size is given a frame before drawing.
@@ -81,5 +136,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowShapes, SampleScreenAtShape, testing::ValuesIn(kWindowShapes));
+
 }  // namespace
 }  // namespace uitest
